When a user picks an output path for a list that the programs own, the refusal says only that the file belongs to the programs and asks for another one. It reads the same for a saved list in the data folder, a folder cache file, the footer file and the settings store, so the user has to guess what is in the way and which names to avoid next. The message should also say what the refused file is. The same paths should be refused as today, and the existing wording should stay in place around the new information.

checkListOutputFile works out whether a path is owned in one `owned` expression. It joins four tests with `||`: the path is within the data folder, it is within the lists folder, it is a known file directly in the program folder, or it is the settings store or one of its side files. The result is a single bool, so by the time the `Error` is built, the knowledge of which test matched is gone. The message can only state that the file belongs to the programs, give the resolved path in parentheses and ask for another file.

That is thin help for the person who reads it. Someone who picks a path in the data folder needs to leave that folder, whereas someone who picks `header.txt` in the program folder only needs a different name. Both get the same advice now. The function already distinguishes the cases in order to decide, so I only have to keep that distinction until the message is written.

I replace the bool with a string, `role`, that completes the sentence "It is ...". An if/else chain runs the four tests in their present order, with their present operands, and assigns a phrase in the branch that matches. An empty `role` means that no test matched, and then the function returns success as before. Since the chain has the same four conditions as the disjunction, the set of refused paths cannot shift. Every branch assigns a non-empty phrase, so no owned file can slip through as allowed. If two conditions hold at once, the first one supplies the phrase.

An enum for the kind of owner, followed by a switch for the text, would also work, but nothing here needs the kind except the message. Callers receive a `Status`, which carries only text, so an enum would be translated to a phrase a few lines later. Both the build driver and the code that saves the list output setting simply test the returned `Status`, so they need no change; they probably pass the error text on to the user.

The files of the program folder need finer phrases than one for the whole group, so I add `programFolderFileRole` beside the existing name helpers. It tells a folder cache file, the header file, the footer file and the page template apart, and treats the remaining accepted names as lock files. That last step is sound only because the caller asks `isProgramFolderFile` first, and the helper's comment says so. For the store, comparing `name` with the store's own file name separates the database from its `-wal`, `-shm` and `-journal` files. I keep the resolved store name in a local, because it is now used twice.

Take a program folder `/p` and the choice `/p/header.txt`. Today the text ends with "(/p/header.txt). Please choose another file for the list." With the change it ends with "(/p/header.txt). It is the header file. Please choose another file for the list." With a store at `/c/s.db`, the choice `/c/s.db-wal` is refused in both versions, and the new text adds "It is a side file of the settings store."

Two edge cases shape the wording. `isWithin` probably also accepts the folder itself and not just what lies below it, so I write "part of the data folder", which does not claim that the path is a file inside it. A chosen path can also be a link, for example `/home/u/out.html` pointing to `/p/data/a.txt`. The phrase is derived from `path`, the same resolved path that stands in the parentheses, so the sentence describes the file that would actually be overwritten. I put the sentence after the closing parenthesis, so the text before it and the request after it both stay whole.

The comment at the top of the source describes what checkListOutputFile refuses, so it should mention that the message now says which case applies. A test should pin one phrase per branch, plus one for each kind of program folder file, and check that the store and its `-wal` file get different phrases. It should also follow a link into the data folder and confirm that an ordinary path elsewhere still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Places maps the program folder's layout and guards it. checkListOutputFile resolves a chosen
  * output path and refuses it when it falls in the data or lists folders, is a program-folder file,
- * or is the settings store or one of its side files. ensureFolders, provideTemplate and
- * provideHeaderAndFooter create only what is missing and leave existing files as they are.
+ * or is the settings store or one of its side files; the message says which of these it is.
+ * ensureFolders, provideTemplate and provideHeaderAndFooter create only what is missing and leave
+ * existing files as they are.
  */
 #include "quorvane/store/places.h"
 
@@ -69,6 +70,24 @@
            name == "Template.html" || name == ".quorvane.lock" || name == ".quorfind.lock";
 }
 
+// What the program folder's file called name is, worded to follow "It is" in a message. Only for
+// names that isProgramFolderFile accepts: those not told apart here are the lock files.
+std::string programFolderFileRole(const std::string& name) {
+    if (isCacheFileName(name)) {
+        return "a folder cache file";
+    }
+    if (name == "header.txt") {
+        return "the header file";
+    }
+    if (name == "footer.txt") {
+        return "the footer file";
+    }
+    if (name == "Template.html") {
+        return "the page template";
+    }
+    return "a lock file";
+}
+
 bool isStoreFile(const std::string& name, const std::string& storeName) {
     // For a store "s.db", this also matches "s.db-wal", "s.db-shm" and "s.db-journal".
     for (const char* side : {"", "-wal", "-shm", "-journal"}) {
@@ -86,14 +105,22 @@
     const fs::path root = resolved(root_);
     const fs::path store = resolved(storeFile);
     const std::string name = path.filename().string();
-    const bool owned =
-        isWithin(path, resolved(dataFolder())) || isWithin(path, resolved(listsFolder())) ||
-        (path.parent_path() == root && isProgramFolderFile(name)) ||
-        (path.parent_path() == store.parent_path() && isStoreFile(name, store.filename().string()));
-    if (owned) {
+    const std::string storeName = store.filename().string();
+    // What the owned file is, worded to follow "It is"; empty when the list may use the file.
+    std::string role;
+    if (isWithin(path, resolved(dataFolder()))) {
+        role = "part of the data folder, where saved lists are kept";
+    } else if (isWithin(path, resolved(listsFolder()))) {
+        role = "part of the Lists folder, where other people's lists are kept";
+    } else if (path.parent_path() == root && isProgramFolderFile(name)) {
+        role = programFolderFileRole(name);
+    } else if (path.parent_path() == store.parent_path() && isStoreFile(name, storeName)) {
+        role = name == storeName ? "the settings store" : "a side file of the settings store";
+    }
+    if (!role.empty()) {
         return Error{"The list cannot be saved as " + file.string() +
                      ": that file belongs to Quorvane and Quorfind (" + path.string() +
-                     "). Please choose another file for the list."};
+                     "). It is " + role + ". Please choose another file for the list."};
     }
     return {};
 }
